RapidJsonLibraryWriter takes a text as a file, as bytes or as a string, but three of its tests do not carry their checks through all of these forms. That a new document replaces the old one is checked for strings alone, while an abort set beforehand and very long texts are checked for files alone. A fault in another form would go unnoticed there. These checks should hold for files, bytes and strings alike, including when a document read in one form is replaced by one in another. A failed check in these tests should say which form it concerns.

The writer has three entry points for text: acceptJsonFile, acceptJsonBytes and acceptJsonString. The fixture wraps each of them in a helper of its own, acceptFile, acceptBytes and acceptString, all with m_abortable. A test that wants to cover the three forms therefore has to spell out three calls. That makes it easy to write one call and stop, and some of the tests do exactly that.

The test for replacing a document is the first case. It runs its three texts, among them "[2]" and "{}", through acceptString only, and the broken text in between goes the same way. If the file form kept something of the earlier document, or if a refused byte array spoiled the next read, this test would still pass.

The long texts are the opposite case. The value of 3,000,000 characters, the long runs of blanks, the long fraction and the three refused texts all go through acceptFile. The header says that a file is never held in memory as a whole, so the file form probably reads in pieces, whereas the other two start from text that is already in memory. A long text may therefore take quite different paths, and a pass for the file says little about the other two.

The abort test lies in between. Its table of rows already runs in three forms, through a local lambda that takes an int and treats 0 as file, 1 as bytes and anything else as string. The last check of the test, with m_abortable aborted before the read, falls back to acceptFile. So the idea of choosing a form is already there, but it is locked inside one test and expressed as bare numbers.

I want to move that idea into the fixture. A small scoped enum, Form, names the three ways in, and an array, forms, lets a test loop over them. A member function accept takes a form, a text and an abortable and calls the matching entry point. A second overload leaves the abortable out and uses m_abortable, because most tests need nothing else. The lambda in the abort test then has no purpose and can go.

The existing helpers acceptFile, acceptBytes and acceptString should stay, since other tests probably call them and some checks make sense for one form only. I let them delegate to accept, so that the choice of entry point and the conversion to QByteArray are written in one place. What they pass to the writer remains the same: the file helper still writes its bytes through file(), the bytes helper still uses QByteArray::fromStdString, and the string helper still hands over the std::string.

The alternative is a parameterised test with TEST_P and a list of forms. It would report each form as a test of its own, which is pleasant, but it needs a second fixture class and would split the abort table and the long texts from their present names. It also does not suit a check that mixes two forms within one document. A plain loop matches the way the abort test already iterates over its rows.

Loops have one weakness: a failure on a shared line does not tell which round it belongs to. The abort table already has this problem today. If the row "{}" with abortedFrom 1 goes wrong for bytes only, the message ends in "{} from 1" and leaves the form open. With a short nameOf function the message becomes "bytes: {} from 1". I add the name of the form to the other looped checks as well, so that the wider coverage does not cost clarity.

For the replacement test, take the text "[2]". Under the present lines it is accepted once, as a string, and held() is compared with "[2]" once. Under the new lines this happens three times, once per form, and each time the broken text that follows is refused in the same form. Since all rounds share one m_document, the first text of the bytes round also arrives after a refused file, and the first text of the string round after refused bytes.

That still leaves most transitions between two successful reads in different forms untested, so I add a nested loop over a first and a second form. The first reads an object whose string is too long to live inside a value, and the second reads "[2]". Three forms on each side give nine pairs, and after each pair held() must be "[2]". This follows from the contract of JsonConsumer, where true means that the consumer now holds the document, without regard to how the earlier one came in. Pairs of the same form are included because leaving them out would only complicate the loop.

For the plain abort, take {"data":[]} and "[1,2]" after m_abortable.abort(). Today the first is refused and the second accepted, for the file alone. With the loop both results are expected three times. The expectation is safe, because the table just above already shows the same rule in the three forms: "{}" aborted from question 1 is refused, while "[1,2]" is accepted after 0 questions. What the loop adds is the real AbortableImpl in place of the counting AbortedFrom. I do not compare held() here, because JsonConsumer calls its content worthless after an abort.

The long texts need more care, as each expectation has to be right for memory too. The name and the value contain only letters and one euro sign in UTF-8, and the header says that bytes and strings are UTF-8 whose texts are taken as they are, so the comparison with text stands. Blanks are plain JSON whitespace whatever the form. The text of 300,000 NULs is the delicate one: the two in-memory forms could treat NUL differently from a file. As I understand the writer, a NUL ends the text in any form, so nothing remains before it and an empty text is no document. The long run of blanks and the unclosed string are refused by the ordinary grammar.

Cost is worth a thought, because this test now handles its megabytes three times. The largest text is a little over three million characters, and the others are smaller, so I expect the extra time to be modest, though I have not measured it. The comparison of the long text stays as held() == text inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print millions of characters, and now possibly for several forms.

The outcome to pin down is therefore simple. Replacing a document, refusing an object under an abort that is already set, and reading or refusing very long input give the same answer for a file, for bytes and for a string. No existing expectation is weakened: the file and string rounds repeat what is checked today with the same texts. The writer itself needs no change for this, and if one of the new rounds should fail, its message names the form to look at first.

@@ -69,6 +69,16 @@
 // A threshold that no test reaches, for an abortable that never aborts.
 constexpr int never = 1 << 30;
 
+// The ways in which a text reaches the writer.
+enum class Form { File, Bytes, String };
+constexpr Form forms[] = {Form::File, Form::Bytes, Form::String};
+
+// What the message of a failed check calls the form.
+const char *nameOf(Form form)
+{
+    return form == Form::File ? "file" : form == Form::Bytes ? "bytes" : "string";
+}
+
 class RapidJsonLibraryWriterTest : public testing::Test
 {
 protected:
@@ -86,12 +96,19 @@
         return at(name);
     }
 
-    bool acceptFile(const std::string &bytes) { return m_writer.acceptJsonFile(file(bytes), m_abortable); }
-    bool acceptBytes(const std::string &bytes)
+    // Gives the text to the writer in the chosen form.
+    bool accept(Form form, const std::string &text, const Abortable &abortable) const
     {
-        return m_writer.acceptJsonBytes(QByteArray::fromStdString(bytes), m_abortable);
-    }
-    bool acceptString(const std::string &text) { return m_writer.acceptJsonString(text, m_abortable); }
+        if (form == Form::File)
+            return m_writer.acceptJsonFile(file(text), abortable);
+        if (form == Form::Bytes)
+            return m_writer.acceptJsonBytes(QByteArray::fromStdString(text), abortable);
+        return m_writer.acceptJsonString(text, abortable);
+    }
+    bool accept(Form form, const std::string &text) const { return accept(form, text, m_abortable); }
+    bool acceptFile(const std::string &bytes) const { return accept(Form::File, bytes); }
+    bool acceptBytes(const std::string &bytes) const { return accept(Form::Bytes, bytes); }
+    bool acceptString(const std::string &text) const { return accept(Form::String, text); }
 
     std::string held() const { return RapidJsonConvert::toString(m_document); }
 
@@ -240,11 +257,19 @@
 {
     // The first string value is too long to live inside a value. After each success a broken text
     // is refused, and the next success still prints exactly its own text.
-    for (const char *text : {"{\"a\":\"a text longer than fits into the value\"}", "[2]", "{}"}) {
-        EXPECT_TRUE(acceptString(text));
-        EXPECT_EQ(held(), text);
-        EXPECT_FALSE(acceptString("{\"broken\":[1,{\"x\":\"y\"}"));
-    }
+    for (const Form form : forms)
+        for (const char *text : {"{\"a\":\"a text longer than fits into the value\"}", "[2]", "{}"}) {
+            EXPECT_TRUE(accept(form, text)) << nameOf(form);
+            EXPECT_EQ(held(), text) << nameOf(form);
+            EXPECT_FALSE(accept(form, "{\"broken\":[1,{\"x\":\"y\"}")) << nameOf(form);
+        }
+    // It does not matter in which form the earlier document came.
+    for (const Form first : forms)
+        for (const Form second : forms) {
+            EXPECT_TRUE(accept(first, "{\"a\":\"a text longer than fits into the value\"}")) << nameOf(first);
+            EXPECT_TRUE(accept(second, "[2]")) << nameOf(first) << " then " << nameOf(second);
+            EXPECT_EQ(held(), "[2]") << nameOf(first) << " then " << nameOf(second);
+        }
 }
 
 TEST_F(RapidJsonLibraryWriterTest, AThousandLevelsAreRead)
@@ -281,13 +306,6 @@
 
 TEST_F(RapidJsonLibraryWriterTest, AnAbortIsSeenAtTheEndOfEachObject)
 {
-    const auto accepts = [&](const char *text, const Abortable &abortable, int form) {
-        if (form == 0)
-            return m_writer.acceptJsonFile(file(text), abortable);
-        if (form == 1)
-            return m_writer.acceptJsonBytes(text, abortable);
-        return m_writer.acceptJsonString(text, abortable);
-    };
     struct Row {
         const char *text;
         int abortedFrom;
@@ -310,17 +328,21 @@
         {"5", 1, true, 0},
     };
     for (const Row &row : rows) {
-        for (const int form : {0, 1, 2}) {
+        for (const Form form : forms) {
             const AbortedFrom abortable(row.abortedFrom);
-            EXPECT_EQ(accepts(row.text, abortable, form), row.accepted) << row.text << " from " << row.abortedFrom;
-            EXPECT_EQ(abortable.asked(), row.asked) << row.text << " from " << row.abortedFrom;
+            EXPECT_EQ(accept(form, row.text, abortable), row.accepted)
+                << nameOf(form) << ": " << row.text << " from " << row.abortedFrom;
+            EXPECT_EQ(abortable.asked(), row.asked)
+                << nameOf(form) << ": " << row.text << " from " << row.abortedFrom;
         }
     }
     // With a plain abort set, a document that has an object is refused, while one without an
     // object is still read.
     m_abortable.abort();
-    EXPECT_FALSE(acceptFile(R"({"data":[]})"));
-    EXPECT_TRUE(acceptFile("[1,2]"));
+    for (const Form form : forms) {
+        EXPECT_FALSE(accept(form, R"({"data":[]})")) << nameOf(form);
+        EXPECT_TRUE(accept(form, "[1,2]")) << nameOf(form);
+    }
 }
 
 TEST_F(RapidJsonLibraryWriterTest, WhatIsNoReadableFileIsRefusedWithoutAnException)
@@ -395,18 +417,21 @@
     // A 200,000-character name and a 3,000,000-character value that ends in a multibyte character.
     // It is compared with == so that a mismatch does not print it.
     const std::string text = "{\"" + std::string(200'000, 'k') + "\":\"" + std::string(3'000'000, 'x') + "\u20ac\"}";
-    EXPECT_TRUE(acceptFile(text));
-    EXPECT_TRUE(held() == text);
-    // Long runs of blanks around and inside the document are skipped.
-    EXPECT_TRUE(acceptFile(std::string(1'000'000, ' ') + "[" + std::string(200'001, '\n') + "1" +
-                           std::string(65536, '\t') + "]" + std::string(131072, ' ')));
-    EXPECT_EQ(held(), "[1]");
-    // A number with 200,000 fraction digits is still read.
-    EXPECT_TRUE(acceptFile("[0." + std::string(200'000, '0') + "1]"));
-    // Only blanks, an unclosed long string, or only NULs are no document.
-    EXPECT_FALSE(acceptFile(std::string(300'000, ' ')));
-    EXPECT_FALSE(acceptFile("[\"" + std::string(300'000, 'x')));
-    EXPECT_FALSE(acceptFile(std::string(300'000, '\0')));
+    for (const Form form : forms) {
+        EXPECT_TRUE(accept(form, text)) << nameOf(form);
+        EXPECT_TRUE(held() == text) << nameOf(form);
+        // Long runs of blanks around and inside the document are skipped.
+        EXPECT_TRUE(accept(form, std::string(1'000'000, ' ') + "[" + std::string(200'001, '\n') + "1" +
+                                     std::string(65536, '\t') + "]" + std::string(131072, ' ')))
+            << nameOf(form);
+        EXPECT_EQ(held(), "[1]") << nameOf(form);
+        // A number with 200,000 fraction digits is still read.
+        EXPECT_TRUE(accept(form, "[0." + std::string(200'000, '0') + "1]")) << nameOf(form);
+        // Only blanks, an unclosed long string, or only NULs are no document.
+        EXPECT_FALSE(accept(form, std::string(300'000, ' '))) << nameOf(form);
+        EXPECT_FALSE(accept(form, "[\"" + std::string(300'000, 'x'))) << nameOf(form);
+        EXPECT_FALSE(accept(form, std::string(300'000, '\0'))) << nameOf(form);
+    }
 }
 
 TEST_F(RapidJsonLibraryWriterTest, AMapBecomesTheDocument)
